The benchmarks give misleading or unhelpful results when they cannot do the work they are meant to time. If DejaVu Sans is not installed, they time whatever face takes its place. An image that cannot be made ends the whole program, so the remaining benchmarks never run. A per-line run that falls short says only that not every image was written, then carries on with its remaining iterations. In these cases, and when no temporary folder can be made, the affected benchmark should stop at once and report what went wrong, leaving the others to run.

These benchmarks exist to produce figures that can be compared between two builds, so a figure is only useful when the benchmark did the work its name promises. The present code assumes that the environment always cooperates. It takes for granted that the font is there, that a temporary folder can be made and that the renderer never fails. I want each of these failures to show up as an error on the benchmark it affects.

The font is the quietest of the problems. `configure` sets `label2` to "DejaVu Sans" and marks the font list as selected, but it never asks whether that family exists. When it does not, Qt's font matching picks another family. Wrapping and drawing then run with different advances and glyphs, and the result looks like any other timing. Someone comparing two machines has no hint that the faces differ.

The per-line benchmark does check its result, but it handles a failure poorly. It calls `SkipWithError` when `r.written` is not 1000 and then falls through to the next iteration. With the range-based loop, Google Benchmark expects the benchmark to leave the loop itself after that call, because otherwise the remaining iterations still run. Three iterations are registered, so a run that fails on the first one goes on to repeat the same failing work twice more.

The message is also thin. `QuietView` counts the messages it receives in `messages` and throws away their identifiers and parameters, so the error can only say "not every image was written". The run has already told the view what happened. `RunView` even has `showSaveError`, which carries the path and the cause, and its default form passes on only the save error and the path.

A concrete case is a temporary location that does not exist. `QTemporaryDir` is then invalid and `path()` is empty, so `out_ordner` becomes an empty text. The run probably refuses to start with the `keinordner` message, `r.written` is 0, and the benchmark reports that not every image was written, once per iteration. With the change, `dir.isValid()` is false, the error reads "no temporary folder: " followed by Qt's own description, and the benchmark returns in its first iteration.

A second case is a disk that fills up after 400 images. Today `r.written` is 400, the same generic sentence appears, and the next iteration starts. Afterwards the error starts with "400 of 1000 images written" and gives the first message in brackets, which for a save error is the path and the cause. The first message is the one worth keeping, because the hundreds that follow are most likely consequences of the same full disk.

The third weakness is exceptions. `CreateBitmap` and `LayoutText` throw `RenderError` when an image exceeds the limits, and `CreateBitmap` also throws it when memory is short. Nothing in the three rendering benchmarks catches it, so it would leave the benchmark function and probably end the process, taking the remaining benchmarks with it. An exception is unlikely at these sizes, but a regression in the layout is exactly the kind of thing that could cause one, and the person chasing it would want the other figures.

For the font I considered letting the benchmark run and attaching a label that names the face actually used. I prefer an error, because a label is easy to overlook in a table and the number would still be there to be compared. Asking `QFontDatabase::hasFamily` is a direct test of the assumption. Since `configure` is where the face is chosen, the check belongs there, and the function now takes the benchmark state and returns false once it has recorded the error. `configureWrapping` passes that answer on.

The settings themselves I leave unchecked. `setText` and `setChecked` return false for values that do not fit the kind, but the keys are enumerators and the values, apart from the temporary folder's path, are fixed literals. A check on each would guard against a mistake in this source rather than against the environment, and it would bury the checks that matter.

For the exceptions I put the timing loop of the rendering benchmarks into one small template, `timeSteps`, which runs a callable once per iteration and turns a `std::exception` into the benchmark's error text. Repeating a try block in three functions would say the same thing three times. The callable is a lambda passed as a template parameter, so the compiler can inline it, and I expect no measurable cost per iteration. The bodies keep the same calls to the renderer and to `DoNotOptimize`.

The per-line benchmark does not fit that template, because each iteration pauses the timer for its setup and has to return early on several conditions. It gets a try block of its own around `run.run(text)`. The result therefore has to be declared before the try block and assigned inside it, which adds one move of a small struct to a run that writes 1,000 files. The call that is timed is otherwise the same.

The glyph-note benchmark needs only the font check. `glyphCoverage` and `glyphCoverageNote` are not documented to throw, so I leave its loop alone. The check matters there as well, because the question it times is which characters a particular face lacks, and with another face the answer and the amount of note text would both change.

Leaving the loop while the timer is paused is safe. `SkipWithError` stops the timer only if it is running, and a benchmark that has recorded an error may return before its iterations are used up. The temporary folder, the settings and the view are destroyed by the ordinary scope exit. On early return the item count is never set, which is right, since a failed run has no throughput to report. The view keeps "no message" as its initial text, so that a shortfall without any message still gives a complete sentence.

There is no unit test to extend here, so I would check the behaviour by running the program under different conditions. With the font installed and a writable temporary folder, every benchmark should report a time as before. With the temporary location pointing to a folder that does not exist, only the per-line benchmark should fail, once for each of its two arguments, and the error should begin with "no temporary folder: ". Without DejaVu Sans, every benchmark should report the missing font and none should print a time.

@@ -6,26 +6,62 @@
 #include "core/settings/SettingsModel.h"
 
 #include <QDir>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
 class QuietView : public qp::RunView {
 public:
-    void showMessage(const QString&, const QString&) override { ++messages; }
+    void showMessage(const QString& id, const QString& parameter) override { note(id, parameter); }
+    void showSaveError(const QString& path, const QString& cause) override { note(path, cause); }
     void runStarted(int) override {}
     void imageStarted(int, const QString&) override {}
     void imageFinished(int, const QString&) override {}
     void runFinished(bool) override {}
     int messages = 0;
+    // The first message with its detail; the later ones mostly follow from it.
+    QString firstMessage = QStringLiteral("no message");
+
+private:
+    void note(const QString& what, const QString& detail)
+    {
+        if (messages++ > 0)
+            return;
+        firstMessage = what;
+        if (!detail.isEmpty())
+            firstMessage += QStringLiteral(": ") + detail;
+    }
 };
 
-void configure(qp::SettingsModel& s)
-{
-    s.setText(qp::Setting::label2, "DejaVu Sans");
+// The look all benchmarks share. Without its font another face would be measured in its place:
+// the benchmark then gets an error and the answer is false, upon which the caller returns.
+bool configure(benchmark::State& state, qp::SettingsModel& s)
+{
+    const QString face = QStringLiteral("DejaVu Sans");
+    if (!QFontDatabase::hasFamily(face)) {
+        state.SkipWithError("the font DejaVu Sans is not installed");
+        return false;
+    }
+    s.setText(qp::Setting::label2, face);
     s.setFontListSelected(true);
+    return true;
+}
+
+// Times `step`, called once per iteration. An exception it throws (an image that cannot be made)
+// becomes the error of this benchmark, and the benchmarks after it still run.
+template <typename Step>
+void timeSteps(benchmark::State& state, const Step& step)
+{
+    try {
+        for (auto _ : state)
+            step();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // The per-line run of 1,000 lines written as PNG files; argument 1 draws the next image while the
@@ -39,8 +75,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+            return;
+        }
         qp::SettingsModel settings;
-        configure(settings);
+        if (!configure(state, settings))
+            return;
         settings.setText(qp::Setting::out_ordner, dir.path());
         settings.setChecked(qp::Setting::txt_line, true);
         settings.setText(qp::Setting::out_format, "*.png - Portable Network Graphics");
@@ -48,9 +89,18 @@
         qp::GenerationRun run(settings, view);
         run.setPipelined(state.range(0) != 0);
         state.ResumeTiming();
-        const qp::RunResult r = run.run(text);
-        if (r.written != 1000)
-            state.SkipWithError("not every image was written");
+        qp::RunResult r;
+        try {
+            r = run.run(text);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        if (r.written != 1000) {
+            const QString problem = QStringLiteral("%1 of 1000 images written (%2)").arg(r.written).arg(view.firstMessage);
+            state.SkipWithError(qPrintable(problem));
+            return; // the loop would go on with the remaining iterations
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -66,11 +116,13 @@
     return line;
 }
 
-// The common look, wrapping at a maximum width of 400 pixels.
-void configureWrapping(qp::SettingsModel& settings)
-{
-    configure(settings);
+// The common look, wrapping at a maximum width of 400 pixels; false as configure says.
+bool configureWrapping(benchmark::State& state, qp::SettingsModel& settings)
+{
+    if (!configure(state, settings))
+        return false;
     settings.setText(qp::Setting::abs_bmax, "400");
+    return true;
 }
 
 // Wrapping one 5,000-character line at a maximum width of 400 pixels.
@@ -78,11 +130,12 @@
 {
     const QString line = repeatedTo(QStringLiteral("lorem ipsum dolor sit amet "), 5000);
     qp::SettingsModel settings;
-    configureWrapping(settings);
-    for (auto _ : state) {
+    if (!configureWrapping(state, settings))
+        return;
+    timeSteps(state, [&] {
         const QImage image = qp::CreateBitmap(line, settings);
         benchmark::DoNotOptimize(image.bits());
-    }
+    });
 }
 BENCHMARK(BM_WrapLongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,9 +144,9 @@
 {
     const QString line = repeatedTo(QStringLiteral("lorem ipsum dolor sit amet consectetur "), 100000);
     qp::SettingsModel settings;
-    configureWrapping(settings);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qp::LayoutText(line, settings).lines.size());
+    if (!configureWrapping(state, settings))
+        return;
+    timeSteps(state, [&] { benchmark::DoNotOptimize(qp::LayoutText(line, settings).lines.size()); });
 }
 BENCHMARK(BM_LayoutLine100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,14 +154,15 @@
 void BM_PreviewRedraw(benchmark::State& state)
 {
     qp::SettingsModel settings;
-    configure(settings);
+    if (!configure(state, settings))
+        return;
     settings.setChecked(qp::Setting::abstand_fix, true);
     settings.setText(qp::Setting::abs_b, "400");
     settings.setText(qp::Setting::abs_h, "100");
-    for (auto _ : state) {
+    timeSteps(state, [&] {
         const QImage image = qp::CreateBitmap(QStringLiteral("Hello World\nlSecond line"), settings);
         benchmark::DoNotOptimize(image.bits());
-    }
+    });
 }
 BENCHMARK(BM_PreviewRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -117,7 +171,8 @@
 void BM_GlyphNoteKeystroke(benchmark::State& state)
 {
     qp::SettingsModel settings;
-    configure(settings);
+    if (!configure(state, settings))
+        return;
     const QFont font = qp::coverageFont(settings);
     const QString sample = QStringLiteral("The quick brown fox jumps over the lazy dog. \u03B1\u6F22\uE000\n");
     QString text;
